The remittance tests that write to a real database only count the rows of REMESSAR after a successful insert. A row with an amount in the wrong column, swapped dates or a lost bank reference would still count as one. We want a test on both engines that inserts the fixed record and checks what each column of the stored row holds: the record's texts, dates and amounts, and the company and user of the run. The occurrence date and time come from the server, so it is enough that they are filled in. A successful insert should also show no message.

The fixture's only view of the table is Rows(), which runs SELECT * FROM REMESSAR through database_ and returns row_count(). The row itself is fetched and then thrown away. The file's opening comment matches this: it lists a blank reference being skipped, reported failures and a held lock, and it says nothing about what a successful insert leaves in the table.

A count cannot tell a right row from a wrong one. If Valor were stored as 97535 instead of 975.35, Rows() would return 1 in both cases. The same holds if Emissao and Vencimento were exchanged, or if a column kept NULL. The SQL text is a separate matter, because a correct-looking statement still passes through a driver and through the column types of two different servers before it becomes a row.

I therefore want one parameterized test that inserts Record() and reads the row back. RemittanceTest already runs on SQLite and PostgreSQL, so a TEST_P there covers both without further setup. Reading through database_ rather than traced_ follows the comment above Rows(), which keeps the test's own queries out of the traced statements.

Comparing the whole RowSet with a literal one would be shorter, but it would tie the test to each driver's rendering and to the column order of each schema. Looking columns up by name is sturdier, and the helper for that, Cell, is already among the using declarations. RowSet compares column names case-insensitively, so the mixed-case names also work where PostgreSQL returns lower case. Cell gives "<missing>" for an unknown column, so a misspelt name in a table of expected values fails the comparison visibly.

Texts need some care. A fixed-width column on PostgreSQL comes back padded to its declared width, and that width may exceed the length of the value written. I have not checked the schema for each column, so the test should not depend on it. StoredText therefore drops trailing blanks: "DM        " becomes "DM", and fifteen blanks become the empty text, because find_last_not_of returns npos and npos + 1 is zero. NULL becomes "<null>", which keeps a MatrEnvio of blanks distinct from one that was never written.

Dropping the blanks has a cost: this test does not pin the padding itself, and it cannot tell CodigoEmp from CodigoUnidade, since both read "01" afterwards. I accept that, because padding and column order are properties of the statement text and belong in a check of that text. The purpose here is to show that the values arrive in the row.

Amounts should be compared as Currency and not as text. One driver may return 20 where another returns 20.00, and AmountText exists in the test support for this reason. With it, a stored "975.35" equals Currency::FromCents(97535), whereas a stored "97535" parses to a hundred times as much and fails under the label Valor. The six expected amounts all differ, so an amount that lands in another amount column is caught as well. PercentualJuros is 0.33, which is FromCents(33).

Dates get the same treatment. Date::ParseIso accepts an ISO date with or without a time after it, so "2026-11-06" and "2026-11-06 00:00:00" both give 6 November 2026. Comparing with Date::FromYmd(2026, 11, 6) for Emissao and FromYmd(2026, 12, 6) for Vencimento catches an exchange of the two. It also catches day and month being read the wrong way round, since 11 June is not 6 November. A NULL reaches ParseIso as "<null>", which is no date, and the comparison fails.

DataOcorrencia and HoraOcorrencia are evaluated by the server when the statement runs. Comparing them with the test process's clock would fail around midnight, or if the server used another time zone. I only require that DataOcorrencia reads as a date and that HoraOcorrencia is not NULL. That is weaker than an equality, but it is stable, and it still notices an expression that yields nothing.

The test should also assert that messages_.shown is empty after the insert, because messages are meant for lock conflicts and other failures, and a clerk should not have to dismiss one after a success. The row count is asserted before any column is read, so a failed query or an extra row stops the test there. Besides the test and its two small helpers, the file needs AmountText among the using declarations, a direct include of platform/date.h for Date, and an opening comment that mentions the stored row.

@@ -3,18 +3,20 @@
  * dialect, then as real inserts through a database per engine. Record() supplies one fixed record
  * that every test starts from. The fixture opens a LedgerDatabase, wraps it in a TracingDatabase
  * that records each statement sent, and builds the run context on that wrapper. The tests then
- * cover a blank bank reference being skipped, failures reported with the remittance message, and a
- * table lock held by another connection.
+ * cover a blank bank reference being skipped, the stored row read back column by column, failures
+ * reported with the remittance message, and a table lock held by another connection.
  */
 #include "ledger/remittance.h"
 
 #include <gtest/gtest.h>
 
 #include "ledger_database.h"
+#include "platform/date.h"
 
 namespace boleto {
 namespace {
 
+using ledger_testing::AmountText;
 using ledger_testing::Cell;
 using ledger_testing::Engine;
 using ledger_testing::ExpectedReport;
@@ -123,6 +125,18 @@
   // statement.
   size_t Rows() { return database_->Rows("SELECT * FROM REMESSAR").row_count(); }
 
+  // The current row's text in `column` without trailing blanks, since a server may pad it to the
+  // column's width. NULL gives "<null>", so it differs from a text of blanks.
+  static std::string StoredText(const RowSet& rows, std::string_view column) {
+    const std::string text = Cell(rows, column).value_or("<null>");
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The current row's date in `column`, whether or not the driver adds a time to it.
+  static std::optional<Date> StoredDate(const RowSet& rows, std::string_view column) {
+    return Date::ParseIso(StoredText(rows, column));
+  }
+
   std::unique_ptr<LedgerDatabase> database_;
   std::unique_ptr<TracingDatabase> traced_;
   RecordingMessages messages_;
@@ -139,6 +153,54 @@
   }
   EXPECT_TRUE(traced_->statements.empty());
   EXPECT_EQ(Rows(), 0u);
+}
+
+// Reads the row back by column name. Amounts and dates are compared as values, because each driver
+// may write them in its own way.
+TEST_P(RemittanceTest, StoredRowHoldsTheValuesOfTheRecordAndTheRun) {
+  ASSERT_TRUE(InsertRemittanceRecord(ctx_, Record()).ok());
+  EXPECT_TRUE(messages_.shown.empty());
+  const RowSet rows = database_->Rows("SELECT * FROM REMESSAR");
+  ASSERT_EQ(rows.row_count(), 1u);
+
+  struct TextCase {
+    const char* column;
+    const char* text;  // without trailing blanks
+  };
+  // CodigoEmp and MatrSel come from the run; MatrEnvio is written as blanks.
+  const TextCase texts[] = {
+      {"CodigoEmp", "01"},          {"CodigoUnidade", "01"},
+      {"CodigoDocumento", "DM"},    {"Serie", "1"},
+      {"Numero", "123"},            {"Parcela", "02"},
+      {"Ocorrencia", "REMESBS"},    {"BancoCobranca", "237"},
+      {"AgenciaCobranca", "1234-5"}, {"ContaCobranca", "0012345-6"},
+      {"IDBancaria", "09/00000012302-7"}, {"RefBancaria", "0000000007"},
+      {"CodigoCarteira", "06"},     {"EmiteBoletaBanco", "N"},
+      {"MatrSel", "CLERK01"},       {"MatrEnvio", ""},
+  };
+  for (const TextCase& c : texts) EXPECT_EQ(StoredText(rows, c.column), c.text) << c.column;
+
+  struct AmountCase {
+    const char* column;
+    Currency amount;
+  };
+  const AmountCase amounts[] = {
+      {"Valor", Currency::FromCents(97535)},
+      {"ValorMulta", Currency::FromCents(2000)},
+      {"PercentualMulta", Currency::FromCents(200)},
+      {"PercentualJuros", Currency::FromCents(33)},
+      {"ValorDesconto", Currency::FromCents(1000)},
+      {"PercentualDesconto", Currency::FromCents(150)},
+  };
+  for (const AmountCase& c : amounts) {
+    EXPECT_EQ(AmountText(Cell(rows, c.column)), c.amount) << c.column;
+  }
+
+  EXPECT_EQ(StoredDate(rows, "Emissao"), Date::FromYmd(2026, 11, 6));
+  EXPECT_EQ(StoredDate(rows, "Vencimento"), Date::FromYmd(2026, 12, 6));
+  // The server's clock gives these two, so only their presence is certain.
+  EXPECT_TRUE(StoredDate(rows, "DataOcorrencia").has_value());
+  EXPECT_NE(StoredText(rows, "HoraOcorrencia"), "<null>");
 }
 
 TEST_P(RemittanceTest, FailuresAreReportedWithTheRemittanceContext) {
